The settings sheet tests exercise the display page's range check only by pressing OK with a tolerance below the lower limit, and they follow "初期化" only with Cancel. Nothing pins what happens when the user switches to the other page with a bad tolerance, enters one above the upper limit, or enters a limit itself, nor that OK after "初期化" really stores the default colours. Please cover these cases, so that a page that lets a bad value slip through, or a reset that is shown but not saved, fails a test. The existing checks must stay as strict as they are.

The range test types 0.0005 into the display page's tolerance field, and the comment beside it calls that half the lower limit of 0.001. The refusal it looks at is the one that follows a press of OK. A user has a second way to run into the same check, which is to choose the other page of the sheet while the bad value is still in the field. If that route stopped checking, the existing test would still pass.

The property sheet's contract treats the two routes alike. Leaving a page, whether for another page or with OK, stores that page's bound values, and SetActivePage returns false when the page shown refuses to be left. So the refusal has a direct result that a test can read: the return value of SetActivePage(0), and GetActiveIndex still being 1 afterwards.

The upper limit is a separate gap. The message the sheet shows names a range from 0.001 to 1, but the only bad value typed in the present lines lies below that range. A comparison against 1 that was missing would go unnoticed. I therefore want one refused value on each side, 0.0005 and 1.5, and each has to bring up the same message.

The limits themselves also deserve a check. The wording of the message includes both ends, so 0.001 and 1 should be accepted. After each refusal I correct the field to the limit on that side, leave the page, and press OK from the first page. That order also shows that the value taken when the page was left is the one that gets stored, although the display page is no longer active when OK is pressed.

Here are the two rounds with their values. In the first, 0.0005 gives the message, SetActivePage(0) returns false and the active index stays 1. Then 0.001 lets the page go, and Tolerance2DArc ends as 0.001. In the second, 1.5 is refused in the same way, 1 is accepted, and 1.0 is stored. Under the present lines, neither 1.5 nor any switch away from a bad field is tried at all.

The message box probably runs its own modal loop inside SetActivePage, just as the advanced editor does inside RunAdvancedEditor. The handler that answers it has to be queued before the page switch, because the switch may not return until the box is closed. After the switch I also pump events until the message text has been recorded. This costs one pass when the box has already been answered, and it keeps the field from being corrected too early if the box should open slightly later.

Capturing by reference is safe in the new case. The message, the two results and the index live in the loop body of the test, which stays alive until RunSetupSheet returns, and the handler for the box writes only to the message. The existing OK test needs pointers because part of its work is queued to run after its handler has returned. I need no such continuation, since the correction and the final OK simply follow the switch in the same handler.

I considered adding the upper limit to the theme loop of the existing test, with one value for each skin. That would take the lower limit away from one of the two skins, which weakens a check that exists today. A separate case keeps the old one intact and gives a failure a name of its own. SCOPED_TRACE with the stored limit then tells which of the two rounds went wrong.

The hints are worth checking in the new case as well. The lines just above it expect the codes 2, 8 and 12 after an OK, and say that they come even when the tolerance does not change. I expect the same list in both rounds, and clear the recorder at the start of each, so that the second round does not see the first round's codes.

The reset has a similar hole. The present case clicks "初期化", reads the colour buttons and presses Cancel, after which the settings must equal what they were before and no hint may have been sent. That proves the reset can be abandoned, but not that it can be kept. A page that repainted its buttons and still handed over the old colours on OK would pass.

For the OK half I move several colours away from their defaults before the sheet opens. The fixture already sets ColorModel to 1234, and I add 1, 2, 3 and 4 for ColorPath, ColorBack1b, ColorBack2b and ColorVectorMarker. After the reset and OK, these must be 65280, 2105376, 8421504 and 96 again, and ColorModel must be 12615680. I compare with a fresh UserDefaultSettings instead of repeating the numbers, because that record is where the defaults are defined. I pick these five because their default values are distinct from one another, so each check speaks for its own field.

The reset must also leave everything other than the colours alone, so the tolerance is set to 0.5 beforehand and must still be 0.5 afterwards, and the fixture's folder must survive too. For the hints I ask only that some were sent. Whether a changed colour adds a further code to the usual list is not something the present checks settle, and this case is about what is stored. The fixture's comment says that an OK must leave the colour alone, which no longer holds for a run with "初期化", so it needs that exception.

Two pieces of code would otherwise be copied. The tolerance field has to be looked up from the display page, since both pages have an item 1081, and the reset click has to be delivered to that page as a notification event. I put each into a small helper next to Sheet. The reset helper also returns the button colours, so the Cancel case still collects the same list, including the -1 for an id without a colour button. The field helper adds a check that the field exists, so a wrong control type is reported before it is used.

The advanced editor's case stays as it is. Its own Cancel path looks tempting, but the editor may ask a question of its own before it drops changed values, and that would have to be checked first. It also concerns a different dialog, whereas the two new cases both concern what the display page hands over, or refuses to hand over, when the user moves on.

@@ -36,7 +36,7 @@
 // over the sheet need a further handler, queued before the button press that opens them. Results
 // are read afterwards from the fixture's profile, which the sheet edits, and from the hints
 // recorded through the document's sink. The colour and the path set up here are markers that an OK
-// must leave alone.
+// must leave alone, the colour unless "初期化" was clicked first.
 class SettingsSheetUi : public qorm::test::ProfileUiTest {
  protected:
   void SetUp() override {
@@ -95,6 +95,32 @@
   auto* sheet = dynamic_cast<qorm::mfc::CxPropertySheet*>(shown);
   EXPECT_NE(sheet, nullptr);
   return sheet;
+}
+
+// The tolerance field of the display page. Both pages have an item 1081, so the search starts at
+// the page and not at the sheet.
+wxTextCtrl* ToleranceField(qorm::mfc::CxPropertySheet* sheet) {
+  auto* field =
+      dynamic_cast<wxTextCtrl*>(sheet->GetPage(1)->FindWindow(CSetupDispPage::kToleranceId));
+  EXPECT_NE(field, nullptr);
+  return field;
+}
+
+// Clicks "初期化" on the display page; returns the colours its buttons then show, in the order
+// of kColorIds.
+std::vector<int> ClickResetColors(qorm::mfc::CxPropertySheet* sheet) {
+  // The click is handed straight to the page as a notification event, with no mouse involved.
+  wxCommandEvent click(qorm::mfc::EVT_STATIC_NOTIFY, CSetupDispPage::kResetColorsId);
+  sheet->GetPage(1)->GetEventHandler()->ProcessEvent(click);
+  std::vector<int> colors;
+  for (const int id : CSetupDispPage::kColorIds) {
+    // Ids repeat between the pages: the display page's own.
+    auto* button = dynamic_cast<qorm::mfc::CxColorButton*>(sheet->GetPage(1)->FindWindow(id));
+    // -1 marks an id without a colour button, so a list comparison fails instead of a null
+    // pointer being read.
+    colors.push_back(button ? static_cast<int>(button->GetColor()) : -1);
+  }
+  return colors;
 }
 
 TEST_F(SettingsSheetUi, RangeMessageKeepsThePageOpenThenOkStoresAndSendsHints) {
@@ -125,9 +151,7 @@
       ASSERT_TRUE(sheet->SetActivePage(1));
       qorm::test::PumpUntilShown(sheet);
       SaveScreenshot(sheet, ShotDir() / ("lumivane_settings_display" + suffix));
-      // Both pages have an item 1081: the display page's own.
-      auto* tolerance =
-          dynamic_cast<wxTextCtrl*>(sheet->GetPage(1)->FindWindow(CSetupDispPage::kToleranceId));
+      wxTextCtrl* tolerance = ToleranceField(sheet);
       // Half the lower limit of 0.001, so the first OK must be refused.
       tolerance->ChangeValue(L"0.0005");
       // The nested handlers run after this one has returned: they hold pointers, no references.
@@ -159,6 +183,49 @@
   }
 }
 
+TEST_F(SettingsSheetUi, RangeMessageRefusesAnotherPageAndTheLimitsAreStored) {
+  struct Case {
+    const wchar_t* refused;
+    const wchar_t* limit;
+    double stored;
+  };
+  for (const Case& c : {Case{L"0.0005", L"0.001", 0.001}, Case{L"1.5", L"1", 1.0}}) {
+    SCOPED_TRACE(c.stored);
+    hints_.hints.clear();
+    std::wstring message;
+    bool leftWithRefused = true;
+    bool leftWithLimit = false;
+    int stayedOn = -1;
+    WhenModalShown([&](wxDialog* shown) {
+      qorm::mfc::CxPropertySheet* sheet = Sheet(shown);
+      ASSERT_TRUE(sheet->SetActivePage(1));
+      qorm::test::PumpUntilShown(sheet->GetPage(1));
+      wxTextCtrl* tolerance = ToleranceField(sheet);
+      tolerance->ChangeValue(c.refused);
+      qord::test::WhenNestedShown(sheet, [&](wxDialog* box) {
+        message = Texts(box);
+        SendCommand(box->FindWindow(wxID_OK), wxEVT_BUTTON);
+      });
+      leftWithRefused = sheet->SetActivePage(0);
+      // The message has to be answered before the field is corrected.
+      qorm::test::PumpUntil([&] { return !message.empty(); });
+      stayedOn = sheet->GetActiveIndex();
+      tolerance->ChangeValue(c.limit);
+      leftWithLimit = sheet->SetActivePage(0);
+      // Pressed on the first page: the tolerance was taken when its page was left.
+      SendCommand(sheet->FindWindow(wxID_OK), wxEVT_BUTTON);
+    });
+    EXPECT_EQ(RunSetupSheet(nullptr, doc_, profile_values_), wxID_OK);
+    EXPECT_NE(message.find(L"0.001から1の範囲で入力して下さい。"), std::wstring::npos)
+        << message;
+    EXPECT_FALSE(leftWithRefused);
+    EXPECT_EQ(stayedOn, 1);
+    EXPECT_TRUE(leftWithLimit);
+    EXPECT_DOUBLE_EQ(profile_values_.user.Tolerance2DArc, c.stored);
+    EXPECT_EQ(hints_.Codes(), (std::vector<int>{2, 8, 12}));
+  }
+}
+
 TEST_F(SettingsSheetUi, ResetColoursThenCancelKeepsTheOldColours) {
   const UserDefaultSettings before = profile_values_.user;
   std::vector<int> shown;
@@ -166,16 +233,7 @@
     qorm::mfc::CxPropertySheet* sheet = Sheet(dialog);
     ASSERT_TRUE(sheet->SetActivePage(1));
     qorm::test::PumpUntilShown(sheet->GetPage(1));
-    // The click is handed straight to the page as a notification event, with no mouse involved.
-    wxCommandEvent click(qorm::mfc::EVT_STATIC_NOTIFY, CSetupDispPage::kResetColorsId);
-    sheet->GetPage(1)->GetEventHandler()->ProcessEvent(click);
-    for (const int id : CSetupDispPage::kColorIds) {
-      // Ids repeat between the pages: the display page's own.
-      auto* button = dynamic_cast<qorm::mfc::CxColorButton*>(sheet->GetPage(1)->FindWindow(id));
-      // -1 marks an id without a colour button, so the list comparison fails instead of a null
-      // pointer being read.
-      shown.push_back(button ? static_cast<int>(button->GetColor()) : -1);
-    }
+    shown = ClickResetColors(sheet);
     SendCommand(sheet->FindWindow(wxID_CANCEL), wxEVT_BUTTON);
   });
   EXPECT_EQ(RunSetupSheet(nullptr, doc_, profile_values_), wxID_CANCEL);
@@ -187,6 +245,34 @@
   // would show too.
   EXPECT_EQ(profile_values_.user, before);
   EXPECT_TRUE(hints_.hints.empty());
+}
+
+TEST_F(SettingsSheetUi, ResetColoursThenOkStoresTheDefaults) {
+  // Four more colours away from their defaults beside the fixture's ColorModel, and a tolerance
+  // that the reset must not touch.
+  UserDefaultSettings& user = profile_values_.user;
+  user.ColorPath = 1;
+  user.ColorBack1b = 2;
+  user.ColorBack2b = 3;
+  user.ColorVectorMarker = 4;
+  user.Tolerance2DArc = 0.5;
+  WhenModalShown([&](wxDialog* dialog) {
+    qorm::mfc::CxPropertySheet* sheet = Sheet(dialog);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    qorm::test::PumpUntilShown(sheet->GetPage(1));
+    ClickResetColors(sheet);
+    SendCommand(sheet->FindWindow(wxID_OK), wxEVT_BUTTON);
+  });
+  EXPECT_EQ(RunSetupSheet(nullptr, doc_, profile_values_), wxID_OK);
+  const UserDefaultSettings defaults;
+  EXPECT_EQ(user.ColorPath, defaults.ColorPath);
+  EXPECT_EQ(user.ColorModel, defaults.ColorModel);
+  EXPECT_EQ(user.ColorBack1b, defaults.ColorBack1b);
+  EXPECT_EQ(user.ColorBack2b, defaults.ColorBack2b);
+  EXPECT_EQ(user.ColorVectorMarker, defaults.ColorVectorMarker);
+  EXPECT_DOUBLE_EQ(user.Tolerance2DArc, 0.5);
+  EXPECT_EQ(user.pathDefault, L"/tmp/lumivane-out");
+  EXPECT_FALSE(hints_.hints.empty());
 }
 
 TEST_F(SettingsSheetUi, AdvancedChangeIsClampedAndShowsTheCaution) {
